When a module is refused because of its pins, the error is little help. A module that lacks just its audio output is told it has "no audio input and output", which is wrong about the input, and neither pin error says which pins the module does have. The message should name exactly what audio side is missing and list the pins that were learnt, so that a module's author can see the mistake.

The two pin checks at the end of `findPins` throw `PlacingError` with fixed text. The audio check fires when `signalIn_ < 0 || signalOut_ < 0`, so it covers three situations, but its text always says that the module has no audio input and output. That is correct only when both indices are negative. The check on `shapePin_` has a correct text but gives no clue to the cause. A pin called "shape" may well exist and still be rejected because its datatype is not text.

Take a module whose pins are an audio input "in" and a text input "shape". Today the message ends in "'s module has no audio input and output", although the input was found. With the new code it ends in `'s module has no audio output; its pins are "in" (audio input), "shape" (text input)`. Now take an audio input "in", an audio output "out" and an input "shape" with datatype 6, which is a float. Today the text stops after `no text input for "shape"`. The new text continues with `; its pins are "in" (audio input), "out" (audio output), "shape" (datatype 6 input)`, and the wrong datatype is plain to see.

I could split the audio check into one `if` for the input and one for the output, but then a module that lacks both would hear only about the first. Keeping the one condition and choosing the words from the two indices covers all three situations, and the wording "no audio input and output" stays where it is true. The pin list goes into a helper beside `isTextInput`, because both errors need it. It uses `isInput`, `hasType` and `isAudio`, the same tests that the searches use, so the list cannot disagree with the decision it explains. I spell out only text and audio, since those are the datatypes that `findPins` looks for. Any other datatype appears as its number, which also works for a value outside the known ones.

A module that describes no pins needs its own ending, because "its pins are" with nothing after it would look like a broken message. It gets "; it has no pins on the audio side". The order of the two checks does not change, so a module that lacks both the text input and an audio pin is still told about "shape" first, though the list now lets its author notice the other gap as well. The list is built only on the way to a throw, so a module that is accepted pays nothing for it. The exception type and the conditions stay as they are. Whether any test compares the whole message text still has to be checked, since both texts grow longer.

A test should place a module without an audio output, one without an audio input and one without either, and pin down the wording for each. It should also cover a non-text "shape" with no other text input, checking that the message shows that pin's datatype number, and a module with an empty pin list.

@@ -23,6 +23,32 @@
 
 bool isTextInput(const AudioHost::Pin& pin) {
     return pin.isInput() && pin.hasType(PinDatatype::Text);
+}
+
+// Only the datatypes that findPins looks for have a word here; any other is given as its number.
+std::string datatypeWord(const AudioHost::Pin& pin) {
+    if (pin.hasType(PinDatatype::Text)) {
+        return "text";
+    }
+    if (pin.isAudio()) {
+        return "audio";
+    }
+    return "datatype " + std::to_string(pin.description.datatype);
+}
+
+// The end of an error message about a missing pin: every pin learnt, in list order, as in
+// "; its pins are "in" (audio input), "shape" (datatype 6 input)".
+std::string pinsLearntText(const AudioHost& audio) {
+    if (audio.pins().empty()) {
+        return "; it has no pins on the audio side";
+    }
+    std::string text;
+    for (const AudioHost::Pin& pin : audio.pins()) {
+        text += text.empty() ? "; its pins are " : ", ";
+        text += '"' + pin.name + "\" (" + datatypeWord(pin);
+        text += pin.isInput() ? " input)" : " output)";
+    }
+    return text;
 }
 
 } // namespace
@@ -107,10 +133,15 @@
     signalOut_ =
         firstPin(audio_, [](const AudioHost::Pin& p) { return p.isAudio() && !p.isInput(); });
     if (shapePin_ < 0) {
-        throw PlacingError(library.path() + "'s module has no text input for \"shape\"");
+        throw PlacingError(library.path() + "'s module has no text input for \"shape\"" +
+                           pinsLearntText(audio_));
     }
     if (signalIn_ < 0 || signalOut_ < 0) {
-        throw PlacingError(library.path() + "'s module has no audio input and output");
+        const std::string missing = signalIn_ >= 0    ? "output"
+                                    : signalOut_ >= 0 ? "input"
+                                                      : "input and output";
+        throw PlacingError(library.path() + "'s module has no audio " + missing +
+                           pinsLearntText(audio_));
     }
 }
 
